The benchmark file opens its raw loopback UDP sockets in three places, and each one builds the same address and handles failure by itself. The copies have drifted: the connected sender in `ControlsPort` closes its descriptor when connecting fails, while `bareSocket` and `boundSocket` return -1 and leave the descriptor open. Please have the loopback setup written once, so that a change to it cannot miss a copy, and have no failed attempt leave a descriptor behind. The benchmarks must keep measuring the same thing: the sockets of `bareSocket` and `boundSocket` stay non-blocking, and the sender in `ControlsPort` stays blocking.

Three pieces of code do nearly the same job. `bareSocket` creates an `AF_INET` datagram socket, fills a `sockaddr_in` with the loopback address and the port of `sink()`, connects, and sets `O_NONBLOCK`. `boundSocket` does the same with its `port` argument, but calls `::bind` instead of `::connect`. The `ControlsPort` constructor fills the same structure once more and connects `sender`, without touching the file status flags. So there are only three real differences: the call that takes the address, the port, and whether the socket is non-blocking.

The duplication has already produced a difference nobody would choose on purpose. In `ControlsPort`, a failed `::connect` closes `sender` and sets it to -1. In `bareSocket` and `boundSocket`, one condition joins the socket, address and `fcntl` checks, and its body is just `return -1`. If the socket was created and a later call failed, the descriptor is lost, because the caller only receives -1. In a short-lived benchmark process this costs little, but it is the kind of drift that copies invite.

I want one function, `loopbackSocket`, that takes those three differences as parameters. The attaching call can be a plain function pointer, since `::connect` and `::bind` share the signature of a descriptor, a `const sockaddr*` and a `socklen_t`. I spell that type out rather than deriving it from one of the two functions, so that it does not depend on how the platform's headers declare either of them. `bareSocket` and `boundSocket` stay as one-line functions, because their names and comments say what each socket is for and their callers need no change.

A smaller step would be to share only the construction of the address. That would remove the repeated `sin_family`, `sin_port` and `sin_addr` assignments, but it would leave three failure paths, and the failure paths are where the copies disagree. The `udp::Socket` class used for the sink and the port probe is another candidate, but its public interface offers no raw handle. The benchmarks probably call `::send` and `::recv` on the descriptor directly to get a bare system call as their baseline, so a wrapper there would alter what is measured.

The blocking mode needs care. The sender in `ControlsPort` is a blocking socket today, and making it non-blocking for uniformity would be a change of behaviour. I therefore pass the flags to add: `O_NONBLOCK` for the two bare sockets and 0 for the sender. With 0, the helper writes back the flags it has just read. If `F_GETFL` gives `O_RDWR`, then `O_RDWR | 0` is still `O_RDWR`, so the sender stays blocking at the price of two `fcntl` calls during setup, outside any timed step.

Take `boundSocket(5500)` when another socket already holds that loopback port, and suppose `::socket` returns descriptor 7. At present `::bind` fails, the function returns -1, and descriptor 7 stays open until the process ends. With the helper, the same failure closes 7 and then returns -1. When the port is free, both forms return 7, bound to loopback port 5500 with `O_NONBLOCK` set. If `::socket` itself fails, the helper skips the remaining calls and returns the negative descriptor, which is -1, so nothing invalid is passed to `::close`.

The order of the system calls is unchanged: create, attach, then set flags. One side effect is that `::close` on the failure path may overwrite `errno`. I expect that to be harmless, since these functions report failure only through -1 and none of the code I am replacing reads `errno`, but it is worth a quick check where they are called. The `ControlsPort` destructor needs no change, because `sender` is still either an open descriptor or -1.

I would not write a dedicated test for a helper private to a benchmark. If one were wanted, it should pin down two things: that a second `boundSocket` on an occupied port returns -1 without raising the number of open descriptors, and that `O_NONBLOCK` is set on the two bare sockets but not on `sender`. Otherwise, running the benchmarks exercises both `::connect` and `::bind` through the shared function.

@@ -55,6 +55,24 @@
     return socket;
 }
 
+// A UDP socket given the loopback address with `port` by `attach` (::connect
+// or ::bind), with `flags` (O_NONBLOCK or 0) added to its file status flags;
+// -1 on failure, with no descriptor left open.
+int loopbackSocket(int (*attach)(int, const sockaddr*, socklen_t), std::uint16_t port, int flags)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flags) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The block loaded by name, registered with the sink as its destination.
 std::unique_ptr<emulated_host::HostBlock> startedBlock(std::string& error)
 {
@@ -120,16 +138,7 @@
 // A connected, non-blocking UDP socket to the sink, as the block opens; -1 on failure.
 int bareSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(sink().localPort());
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        return -1;
-    }
-    return fd;
+    return loopbackSocket(::connect, sink().localPort(), O_NONBLOCK);
 }
 
 // A bare send of `state.range(0)` bytes: 336 (version 17) or 408 (version 24).
@@ -277,15 +286,7 @@
         ctrls27::Controls controls{};
         controls.flight[ctrls27::AILERON] = 0.25;
         ctrls27::encode(datagram.data(), controls);
-        sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (sender >= 0 && ::connect(sender, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-            ::close(sender);
-            sender = -1;
-        }
+        sender = loopbackSocket(::connect, port, 0);
     }
     ~ControlsPort()
     {
@@ -299,16 +300,7 @@
 // A bound, non-blocking socket on `port`, as the controls block opens; -1 on failure.
 int boundSocket(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        return -1;
-    }
-    return fd;
+    return loopbackSocket(::bind, port, O_NONBLOCK);
 }
 
 void bareReceiveIdle(benchmark::State& state)
